The injector tests leave several documented promises unchecked. Nothing tests a type that is declared absent, whether a type is reported as bound, injecting into a null object, or binding a null pointer in its typed and owning forms. Members that live in a base at a non-zero offset are also untested, and so is what happens to an owned object whose binding is refused. A regression in any of these could pass unnoticed. Please cover these cases with exact checks on values, log lines and destruction, and keep the existing checks as they are.

The header of the injector promises more than these tests check. `DeclareAbsent` and `IsBound` are public and documented, yet no test calls either. The same holds for `InjectTo` on a null pointer and for two of the three ways to bind nothing. My aim is to close those gaps without weakening a check that already exists.

The absent declaration matters most, because it changes what a failed lookup does. Today the lookup of `Missing` in `GetWithoutBindingWarnsAndReturnsEmpty` returns null and leaves one line, "Injecting:[WARNING]: Can't find type Test.Wiring.Missing." According to the header, the same lookup after `DeclareAbsent<Missing>()` still returns null but leaves no line. If someone broke the silent path, a game lacking a feature on purpose would log a warning for every such member, and no test would notice.

I check this through `Service` as well as through `Get`, since injection is where the declaration is really needed. With `Clock` and `Store` bound and `Missing` declared absent, the service must get both real pointers, its `_missing` member must be null, and `Lines` must be empty. `_missing` starts as the value 0x1, so a null result proves that the member was written. An implementation that silenced the warning by skipping the member would leave 0x1 behind and fail.

A test that only expects silence could also be satisfied by an injector that stopped warning altogether. So a second test declares only `Missing` absent and injects a `Service` from an injector with no bindings. The expected log is exactly two lines, for `Test.Wiring.Clock` and then `Test.Wiring.Store`, because the clock is a field and the store is set through a property, and fields come first. The same test then asks a second injector for `Missing` and expects the warning, which pins the declaration to one injector.

The header also says that an absent type has no binding and can still be bound. I check the first half with `IsBound<Missing>()` being false and with `BoundTypeNames` listing only the clock and the store. For the second half, a `Clock` is declared absent and then bound, and it must come back from `Get` and appear in the names. I leave out the opposite order, a bound type that is declared absent later, because the documentation does not spell out that case.

`IsBound` has one subtle case: an empty binding counts as a binding. The existing empty-binding test already clears the log and expects `Get<Store>()` to return null silently, so that is the natural place to add that `IsBound<Store>()` is true. Because the log is checked right after, this also shows that the question itself logs nothing.

For null values, the present tests bind a literal `nullptr`. That picks its own overload of `Bind`, while a typed null pointer and an empty `unique_ptr` go through two other overloads, each with its own test for null. I bind one type in each form and commit. The expected log is one line each for `Store`, `Clock` and `Service`, in binding order, such as "Injecting:Store. Can't InjectTo null object." Comparing the whole log catches both a missing line and a doubled one.

`InjectTo` with a null `Service*` takes yet another route, since it never goes through a binding. The header says that it is logged like an empty binding and left alone. The test therefore expects the single line that names `Service`. If the members were looked up before the null check, warnings for the unbound types would appear in the same log and the comparison would fail.

The offset case is less obvious. The collector erases the object to `void*` and its setters cast back to the concrete type before converting to the member's owner. That two-step cast only matters when the owner is a base that does not start at the object's address. The views bound so far probably all have their bases at offset zero, so a direct cast from `void*` to the owner would pass today. On an object with a shifted base, the same mistake would write the pointer into some other part of the object.

To make such an object I need a class with two bases, and the layout needs care. If the first base had no virtual function, common ABIs could put the polymorphic view at offset zero anyway, and the test would quietly prove nothing. `Backdrop` therefore has a virtual destructor. The test also asserts that the address of the `BaseView` part differs from the address of the whole object before it relies on that difference. `Depth` starts at 7 and must still be 7 afterwards, which gives one more sign of a stray write.

The second base is a new `ShopView` rather than `MenuView`, because `MenuView` gives its property as a data member. The collector has a separate lambda for setters with its own cast, so `ShopView` takes its store through `SetStore` and inherits the clock field. `LayeredView` has no table and uses the one from `ShopView`, so one object covers a field two levels up and a setter one level up. Binding it under `BaseView` also checks that `Get` and an injected `BaseView*` member both give the adjusted pointer. The cached lists for `LayeredView` should hold one field and one property.

The cache test currently looks only at a class with a table. A class without one, such as `Clock`, should still get an entry in both caches, with empty lists. I inject a `Clock` there and read both entries with `at`, which throws if an entry is missing. This goes after the existing comparisons, so it cannot disturb the size that they check.

Ownership has two open ends. When an owning bind is refused, the injector has already taken the `unique_ptr`, so the rejected object must die during the throw and not linger until the injector ends. With object 1 bound and object 2 refused, the log of destructions should read 2 right after the throw and 2, 1 after the block. The other end is a raw pointer binding: a `Tracked` on the stack must leave that log empty when the injector is gone. Destruction while unwinding follows from the header passing ownership by value, but the body of `AddBinding` is still worth a look to confirm that it keeps no copy when it throws.

Two small helpers in the fixture build the two log texts, so that the new comparisons stay readable. They take the expected name as a literal and do not read `TypeFullName`, so a wrong name in a message still fails. I leave the existing full-text literals alone, which keeps the complete wording fixed independently of the helpers. The comment on `Missing` says that a lookup gives the warning, which no longer holds once a test declares the type absent, so it has to be corrected along with the introductory comment.

@@ -3,7 +3,8 @@
  * lists in DescribeInjections. Bind takes either a raw pointer, which stays the caller's, or a
  * unique_ptr, which the injector destroys at its own end. CommitBindings comes after the bindings
  * and fills the bound objects from one another, while InjectTo fills a single object that need not
- * be bound. The member lists are cached in statics by concrete type. Warnings are checked through
+ * be bound. A type can also be declared absent, which silences the warning about its missing
+ * binding. The member lists are cached in statics by concrete type. Warnings are checked through
  * the log lines that the fixture collects.
  */
 #include "frame/Injector.h"
@@ -29,7 +30,8 @@
     static constexpr std::string_view TypeFullName = "Test.Wiring.Store";
 };
 
-// No test binds this type, so looking it up gives the warning and an empty result.
+// No test binds this type, so looking it up gives an empty result, and also the warning unless the
+// injector was told that the type is absent.
 struct Missing {
     static constexpr std::string_view TypeFullName = "Test.Wiring.Missing";
 };
@@ -105,6 +107,39 @@
     static constexpr std::string_view TypeFullName = "Test.Wiring.PlainView";
 };
 
+// Adds a setter property to the inherited field, so that a class derived from this one has both
+// kinds of member in its bases.
+class ShopView : public BaseView {
+public:
+    static constexpr std::string_view TypeFullName = "Test.Wiring.ShopView";
+    template <class Members>
+    static void DescribeInjections(Members& m) {
+        m.template Inherit<BaseView>();
+        m.Property(&ShopView::SetStore);
+    }
+    Store* GetStore() const { return _store; }
+
+protected:
+    void SetStore(Store* store) { _store = store; }
+
+private:
+    Store* _store = nullptr;
+};
+
+// The virtual destructor matters: a first base without virtual functions could be laid out after
+// the view, which would then start at the object's own address.
+class Backdrop {
+public:
+    virtual ~Backdrop() = default;
+    int Depth = 7;
+};
+
+// The view part lies at a non-zero offset here. The table is the one of ShopView.
+class LayeredView : public Backdrop, public ShopView {
+public:
+    static constexpr std::string_view TypeFullName = "Test.Wiring.LayeredView";
+};
+
 // A member declared as the base type is filled only by a binding of that very type.
 class ViewUser {
 public:
@@ -150,6 +185,14 @@
         // log line would otherwise be added to a destroyed Lines.
         Engine::Log::RemoveHandler(_handler);
         Engine::Log::SetEchoToStderr(true);
+    }
+    // The warning for a lookup that finds no binding.
+    static std::string CantFind(const std::string& fullName) {
+        return "Injecting:[WARNING]: Can't find type " + fullName + ".";
+    }
+    // The line for an empty binding or an empty object.
+    static std::string NullObject(const std::string& shortName) {
+        return "Injecting:" + shortName + ". Can't InjectTo null object.";
     }
     std::vector<std::string> Lines;
 
@@ -219,14 +262,80 @@
     EXPECT_EQ(Lines.front(), "Injecting:Store. Can't InjectTo null object.");
     // An empty binding is still a binding: Get returns empty without a warning.
     Lines.clear();
+    EXPECT_TRUE(injector.IsBound<Store>());
     EXPECT_EQ(injector.Get<Store>(), nullptr);
     EXPECT_TRUE(Lines.empty());
 }
 
+TEST_F(InjectorTest, EachFormOfNullBindingIsLoggedOnceInBindingOrder) {
+    // A typed null, an empty unique_ptr and a literal nullptr each take their own overload.
+    Store* noStore = nullptr;
+    Injector injector;
+    injector.Bind<Store>(noStore);
+    injector.Bind<Clock>(std::unique_ptr<Clock>());
+    injector.Bind<Service>(nullptr);
+    EXPECT_TRUE(Lines.empty());
+    injector.CommitBindings();
+    EXPECT_EQ(Lines, (std::vector<std::string>{NullObject("Store"), NullObject("Clock"), NullObject("Service")}));
+}
+
+TEST_F(InjectorTest, InjectingANullObjectIsLoggedAndLooksNothingUp) {
+    Injector injector;
+    Service* none = nullptr;
+    injector.InjectTo(none);
+    // Nothing is bound, so a lookup for the members would have added warnings.
+    EXPECT_EQ(Lines, std::vector<std::string>{NullObject("Service")});
+}
+
 TEST_F(InjectorTest, GetWithoutBindingWarnsAndReturnsEmpty) {
     Injector injector;
     EXPECT_EQ(injector.Get<Missing>(), nullptr);
     EXPECT_EQ(Lines, std::vector<std::string>{"Injecting:[WARNING]: Can't find type Test.Wiring.Missing."});
+}
+
+TEST_F(InjectorTest, AbsentTypeGivesEmptyWithoutAWarning) {
+    Clock clock;
+    Store store;
+    Service service;
+    Injector injector;
+    injector.Bind<Clock>(&clock);
+    injector.Bind<Store>(&store);
+    injector.DeclareAbsent<Missing>();
+    injector.InjectTo(&service);
+
+    EXPECT_EQ(service.GetClock(), &clock);
+    EXPECT_EQ(service.GetStore(), &store);
+    // The member does not start as null, so this shows that it was written and not skipped.
+    EXPECT_EQ(service.GetMissing(), nullptr);
+    EXPECT_EQ(injector.Get<Missing>(), nullptr);
+    EXPECT_TRUE(Lines.empty());
+    // Declaring a type absent is not a binding.
+    EXPECT_FALSE(injector.IsBound<Missing>());
+    EXPECT_EQ(injector.BoundTypeNames(), (std::vector<std::string_view>{"Test.Wiring.Clock", "Test.Wiring.Store"}));
+}
+
+TEST_F(InjectorTest, AbsenceCoversOnlyThatTypeInThatInjector) {
+    Service service;
+    Injector injector;
+    injector.DeclareAbsent<Missing>();
+    injector.InjectTo(&service);
+    // The clock is a field and the store a property, hence the order.
+    EXPECT_EQ(Lines, (std::vector<std::string>{CantFind("Test.Wiring.Clock"), CantFind("Test.Wiring.Store")}));
+
+    Lines.clear();
+    Injector other;
+    EXPECT_EQ(other.Get<Missing>(), nullptr);
+    EXPECT_EQ(Lines, std::vector<std::string>{CantFind("Test.Wiring.Missing")});
+}
+
+TEST_F(InjectorTest, AbsentTypeCanStillBeBound) {
+    Clock clock;
+    Injector injector;
+    injector.DeclareAbsent<Clock>();
+    injector.Bind<Clock>(&clock);
+    EXPECT_TRUE(injector.IsBound<Clock>());
+    EXPECT_EQ(injector.Get<Clock>(), &clock);
+    EXPECT_EQ(injector.BoundTypeNames(), std::vector<std::string_view>{"Test.Wiring.Clock"});
 }
 
 TEST_F(InjectorTest, InjectingTwiceGivesTheSameValuesAndOverwritesWithEmpty) {
@@ -260,6 +369,11 @@
     // property.
     EXPECT_EQ(list->size(), 2u);
     EXPECT_EQ(Injector::PropertiesCache().at(typeid(Service)).size(), 1u);
+    // A class without a table is cached too, with empty lists.
+    Clock clock;
+    injector.InjectTo(&clock);
+    EXPECT_TRUE(Injector::FieldsCache().at(typeid(Clock)).empty());
+    EXPECT_TRUE(Injector::PropertiesCache().at(typeid(Clock)).empty());
 }
 
 TEST_F(InjectorTest, InheritedMembersAndBindingKeyedByTheNamedType) {
@@ -288,6 +402,30 @@
                                              "Test.Wiring.BaseView", "Test.Wiring.ViewUser"}));
 }
 
+TEST_F(InjectorTest, MembersAndBindingsReachABaseAtAnOffset) {
+    Clock clock;
+    Store store;
+    LayeredView layered;
+    ViewUser user;
+    // If both addresses were equal, the checks below would say nothing about the adjustment.
+    ASSERT_NE(static_cast<void*>(static_cast<BaseView*>(&layered)), static_cast<void*>(&layered));
+    Injector injector;
+    injector.Bind<Clock>(&clock);
+    injector.Bind<Store>(&store);
+    injector.Bind<BaseView>(&layered);
+    injector.Bind<ViewUser>(&user);
+    injector.CommitBindings();
+
+    EXPECT_EQ(layered.BaseClock(), &clock);
+    EXPECT_EQ(layered.GetStore(), &store);
+    EXPECT_EQ(layered.Depth, 7);  // the first base is left alone
+    EXPECT_EQ(user.View, static_cast<BaseView*>(&layered));
+    EXPECT_EQ(injector.Get<BaseView>(), static_cast<BaseView*>(&layered));
+    // The lists are kept under the concrete type, although the table is its base's.
+    EXPECT_EQ(Injector::FieldsCache().at(typeid(LayeredView)).size(), 1u);
+    EXPECT_EQ(Injector::PropertiesCache().at(typeid(LayeredView)).size(), 1u);
+}
+
 TEST_F(InjectorTest, OwnedObjectsAreDestroyedWithTheInjectorLatestFirst) {
     std::vector<int> destroyed;
     {
@@ -301,4 +439,27 @@
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
 }
 
+TEST_F(InjectorTest, RefusedOwnedObjectIsDestroyedAtOnce) {
+    std::vector<int> destroyed;
+    {
+        Injector injector;
+        injector.Bind<Tracked>(std::make_unique<Tracked>(&destroyed, 1));
+        EXPECT_THROW(injector.Bind<Tracked>(std::make_unique<Tracked>(&destroyed, 2)), std::invalid_argument);
+        EXPECT_EQ(destroyed, std::vector<int>{2});
+        ASSERT_NE(injector.Get<Tracked>(), nullptr);
+        EXPECT_EQ(injector.Get<Tracked>()->Id, 1);
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+}
+
+TEST_F(InjectorTest, RawPointerBindingIsNotDestroyedByTheInjector) {
+    std::vector<int> destroyed;
+    Tracked kept(&destroyed, 1);
+    {
+        Injector injector;
+        injector.Bind<Tracked>(&kept);
+    }
+    EXPECT_TRUE(destroyed.empty());
+}
+
 }  // namespace
